The hostile capture tests spell out ACL headers as raw bytes, with the handle, boundary flags and length mixed together. A reader has to decode them to see which length is honest and which one lies. The two-packet media stream is also written out twice, and the check for a single stream with a given number of good frames three times. Make these tests say what each damaged packet is meant to be, and state the shared parts once. The bytes fed to the reader and the expected values must stay as they are.

Three things are repeated in these tests. The first is the ACL packet built by hand as a braced list of characters, which happens in LyingLengthsAndUnfinishedFragmentsAreDroppedAndCounted and again in AHundredThousandHandlesAreFollowedWithinTheLimits. The second is the good media stream of two RTP packets with two frames each, which the lying-lengths test and the oversized-records test both write out. The third is the pair of checks that exactly one stream exists and that it has a given number of good frames, which appears in those two tests and in the clock test.

The ACL headers are the part worth fixing most. In std::string{0x01, 0x20, 0x08, 0x00} the handle is 1, the 0x20 holds the boundary flags for a fragment that starts an L2CAP packet, and the 8 is a length that has to match the four bytes of claim plus "abcd". In std::string{0x02, 0x20, '\xF0', 0x00} + "short" the length is 240 for five bytes of data, and that mismatch is the whole point of the packet. Nothing in the notation separates the honest 8 from the false 240, so a wrong count in an honest header would look just like a deliberate lie.

I give the ACL packet one builder, add_acl, which takes the boundary flags, the handle and the data. It computes the length from the data unless a claimed length is passed, so the only call with a fifth argument is the one that lies. The flags become ACL_START and ACL_CONTINUE, with the values 0x2000 and 0x1000, because the flags sit above the 12 bits of the handle in the same little-endian field. The small function le16 writes that field and the length.

CaptureBuilder::l2cap already builds ACL fragments, and I consider using it for these packets too. It doesn't fit, because it adds a correct L2CAP header and splits the payload into proper fragments, while these tests need a start that never completes, a continuation sent on its own and a false ACL length. CaptureBuilder::add is the right level, and the new function only wraps it. Extending the builder itself would put malformed packets into support code that other tests share, for a need that belongs to this file.

The L2CAP start that claims 65535 bytes on channel 0x0045 also occurs in both tests, so endless_l2cap produces it from the few bytes that do arrive. For the first packet of the lying-lengths test, the present lines give 01 20 08 00, then FF FF 45 00, then "abcd". The new call passes ACL_START, handle 1 and eight bytes of data. The handle field is then 0x2001, written as 01 20, the length is written as 08 00, and the rest follows unchanged. The packet with "short" still gets 02 20 F0 00, since 0xF0 is passed as the claimed length.

In the loop over 100000 handles, the present code cuts i into a low byte and a high nibble and puts the flags into the high one. Take i = 4660, which is 0x1234. The adapter is 1, the low byte is 0x34, and the high byte with its flag is 0x22, so the header begins 34 22 08 00. With the new lines the handle is 0x234, combining it with ACL_START gives 0x2234, and le16 writes 34 22 again. The loop counter can be a plain int, since 99999 fits easily and the shift and mask act on non-negative values.

The SCO packet in that loop needs care. Its length byte is 4, and its data is the literal "\x01\x08\xAD\x00" added through std::string's operator+ for a C string, which stops at the zero. So only three data bytes reach the capture today. Switching to CaptureBuilder::sco with four bytes would quietly change the input of the test. I keep the exact bytes, write them as "\x04\x01\x08\xAD", and say in a comment that the packet claims 4 bytes and holds 3.

For the media stream, add_media takes the packet number n. Packet 0 has sequence number 1, timestamp 0 and frames 0 and 1, while packet 1 has sequence number 2, timestamp 256 and frames 2 and 3, which are the values both tests use now. Taking one packet at a time matters because the oversized-records test puts its record of 300000 bytes between the two. I leave tone_frames(6) alone, although only four of its frames are used, because shrinking it has nothing to do with the repetition.

The shared check, expect_one_stream, keeps the ASSERT_EQ on the number of streams ahead of the access to streams[0], so a capture without streams still can't cause an out-of-range read. One thing changes when it fails: the fatal assertion leaves only the helper, so the rest of the test goes on. That is safe, because what follows in the lying-lengths and oversized-records tests reads totals and doesn't index the streams again. The failure is reported at the helper's line, but each of the three tests calls it once, so the test's name still identifies the call.

No new case is needed, since the existing expectations pin down the result: three frames in the clock test, four in the other two, one unfinished L2CAP packet, one skipped record, and the limits on links. Since the captures are the same byte for byte, those values should hold as before. What is worth checking in review is the bytes themselves, above all the one false ACL length and the short SCO packet.

@@ -19,6 +19,36 @@
     size_t n = 0;
     for (const auto& s : r.streams) n += s.frames.size();
     return n;
+}
+
+void expect_one_stream(const capturetest::Read& r, size_t frames) {
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams[0].frames.size(), frames);
+}
+
+std::string le16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// The boundary flags of an ACL packet that starts an L2CAP packet, and of one that continues it.
+constexpr int ACL_START = 0x2000, ACL_CONTINUE = 0x1000;
+
+// An ACL packet whose header claims `claimed` bytes of data (-1: as many as it holds).
+void add_acl(CaptureBuilder& b, int boundary, int handle, const std::string& data,
+             int claimed = -1) {
+    const int length = claimed < 0 ? static_cast<int>(data.size()) : claimed;
+    b.add(2, false, le16(boundary | handle) + le16(length) + data);
+}
+
+// The start of an L2CAP packet on channel 0x0045 that claims 65535 bytes.
+std::string endless_l2cap(const std::string& data) { return le16(0xFFFF) + le16(0x0045) + data; }
+
+// Packet `n` (from 0) of a good stream on handle 1, channel 0x0045: frames 2n and 2n + 1.
+void add_media(CaptureBuilder& b, const std::vector<std::string>& frames, int n) {
+    const size_t i = 2 * static_cast<size_t>(n);
+    b.l2cap(false, 1, 0x0045,
+            rtp_packet(static_cast<uint16_t>(1 + n), static_cast<uint32_t>(256 * n), 2,
+                       frames[i] + frames[i + 1]));
 }
 
 TEST(HostileCapture, ACaptureCutShortAnywhereGivesThePacketsBeforeTheCut) {
@@ -59,39 +89,33 @@
         b.sco(true, 0x0301, std::string(reinterpret_cast<const char*>(unit.data()), 60));
     }
     const auto read = read_capture(write_capture(b, CaptureFormat::btsnoop_h4));
-    ASSERT_EQ(read.streams.size(), 1u);
-    EXPECT_EQ(read.streams[0].frames.size(), 3u);
+    expect_one_stream(read, 3);
 }
 
 TEST(HostileCapture, LyingLengthsAndUnfinishedFragmentsAreDroppedAndCounted) {
     CaptureBuilder b;
     const auto frames = tone_frames(6);
-    const std::string media = rtp_packet(1, 0, 2, frames[0] + frames[1]);
     // An L2CAP header that claims 65535 bytes, then fragments that never reach them.
-    std::string claim{'\xFF', '\xFF', 0x45, 0x00};
-    b.add(2, false, std::string{0x01, 0x20, 0x08, 0x00} + claim + "abcd");
-    for (int i = 0; i < 3; ++i) b.add(2, false, std::string{0x01, 0x10, 0x04, 0x00} + "wxyz");
+    add_acl(b, ACL_START, 1, endless_l2cap("abcd"));
+    for (int i = 0; i < 3; ++i) add_acl(b, ACL_CONTINUE, 1, "wxyz");
     // Continuing fragments without a start, then an ACL length past the record's end.
-    b.add(2, false, std::string{0x01, 0x10, 0x02, 0x00} + "zz");
-    b.add(2, false, std::string{0x02, 0x20, '\xF0', 0x00} + "short");
+    add_acl(b, ACL_CONTINUE, 1, "zz");
+    add_acl(b, ACL_START, 2, "short", 0xF0);
     // A good stream after it all, on the same handle and channel.
-    b.l2cap(false, 1, 0x0045, media);
-    b.l2cap(false, 1, 0x0045, rtp_packet(2, 256, 2, frames[2] + frames[3]));
+    for (int n = 0; n < 2; ++n) add_media(b, frames, n);
     const auto read = read_capture(write_capture(b, CaptureFormat::btsnoop_h4));
-    ASSERT_EQ(read.streams.size(), 1u);
-    EXPECT_EQ(read.streams[0].frames.size(), 4u);
+    expect_one_stream(read, 4);
     EXPECT_EQ(read.totals.unfinished_l2cap, 1);
 }
 
 TEST(HostileCapture, OversizedRecordsAndBrokenBlocksEndCleanly) {
     CaptureBuilder b;
     const auto frames = tone_frames(4);
-    b.l2cap(false, 1, 0x0045, rtp_packet(1, 0, 2, frames[0] + frames[1]));
+    add_media(b, frames, 0);
     b.add(2, false, std::string(300000, 'x')); // longer than any HCI packet: passed over
-    b.l2cap(false, 1, 0x0045, rtp_packet(2, 256, 2, frames[2] + frames[3]));
+    add_media(b, frames, 1);
     const auto read = read_capture(write_capture(b, CaptureFormat::pcap_h4));
-    ASSERT_EQ(read.streams.size(), 1u);
-    EXPECT_EQ(read.streams[0].frames.size(), 4u);
+    expect_one_stream(read, 4);
     EXPECT_EQ(read.totals.skipped_records, 1);
 
     // A pcapng block whose length is not a multiple of 4 breaks the file there.
@@ -107,13 +131,11 @@
 TEST(HostileCapture, AHundredThousandHandlesAreFollowedWithinTheLimits) {
     // Each handle starts an L2CAP packet of 64 KiB and sends an SCO packet; none completes.
     CaptureBuilder b;
-    for (uint32_t i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000; ++i) {
         b.adapter = static_cast<uint16_t>(i >> 12);
-        const auto handle = static_cast<char>(i & 0xFF), high = static_cast<char>(i >> 8 & 0x0F);
-        b.add(2, false,
-              std::string{handle, static_cast<char>(high | 0x20), 0x08, 0x00} +
-                  std::string{'\xFF', '\xFF', 0x45, 0x00, 1, 2, 3, 4});
-        b.add(3, true, std::string{handle, high, 0x04} + "\x01\x08\xAD\x00");
+        const int handle = i & 0x0FFF;
+        add_acl(b, ACL_START, handle, endless_l2cap("\x01\x02\x03\x04"));
+        b.add(3, true, le16(handle) + "\x04\x01\x08\xAD"); // claims 4 bytes, holds 3
     }
     const auto read = read_capture(write_capture(b, CaptureFormat::btsnoop_monitor));
     EXPECT_TRUE(read.streams.empty());
